When the metafile reader replays object selections, it keeps fonts, pens and brushes in one record type with a one-letter tag and filler zeros in the fields that do not apply. The same type doubles as the state in effect, where the tag means nothing. Selecting an object then has to test the tag to avoid copying the filler. Please simplify this so that each created object carries only the values it contributes, and selecting it needs no check of its kind. What a recording reports, including the count of created objects, must stay the same.

`Read` keeps two different things in the one struct `Object`. One is an entry of the `objects` table, which is a font, a pen or a brush. The other is `selected`, the combined state in effect, which is a font, a pen and a brush at once. The struct has a `kind` character and four value fields, and neither use fits it well. A table entry fills in only the fields of its own kind, while `selected` carries the tag `'f'` although it is not a font.

The cost shows up at both ends. Each create case has to pass positional zeros, as in `{'p', 0, 0, p->lopn.lopnWidth.x, 0}`, and a comment has to explain that the other fields stay 0. The select case then compares `o.kind` three times so that those zeros do not reach `selected`. The knowledge that a pen sets only a width is therefore written twice, once where the pen is created and once where it is selected, and the two places must agree.

I want the state to be a plain struct of its own, `Selection`, with its starting values as member defaults: weight 0, height 0, pen width 1 and white. A table entry becomes a function that takes a `Selection&` and sets whatever that object contributes. The create case is the point where the kind is known, so it can state the effect there once. Selecting an object then means calling the stored function, and neither the tag nor the filler is needed.

Keeping three maps, one per kind, would remove the tag but would make the select case search three tables, and creating an object at a reused index would have to clear the other two. A variant of three small structs would keep a single table, but it needs three more types and still has to dispatch on the kind when an object is selected. `std::function` is already the type of the `draw` parameter of `RecordDrawing`, so using it here brings in no new facility. The extra cost of a stored callable is negligible for a test helper that handles a handful of objects.

Take a font with weight 700 and height -40 created at index 1, and selected before anything else. Today the table holds `{'f', 700, -40, 0, 0}`, and the check for `'f'` copies 700 and -40 while the pen width stays 1 and the colour stays white. With the new entry, the call sets `weight` to 700 and `height` to -40 and does not touch the other two members, so the state is identical. If a pen of width 3 is then created at index 2 and selected, both versions change `penWidth` to 3 and leave the font at 700 and -40.

The edge cases around the table keep their behaviour. An index that was never created, say 7, is still not found and leaves `selected` alone. Deletions still leave their entry in place, and `made` still assigns through `objects[ih]`, so a brush created at an index that once held a pen replaces it completely, now including its effect. `made` also still increments `r.created` once per object.

The stored functions should capture values, not the record pointers `f`, `p` and `b`. The pointers would stay valid as long as `bytes` does, but an entry that owns its one or two numbers does not depend on that lifetime at all. The names `weight`, `height`, `penWidth` and `colour` stay on `selected`, so the code that reads the state when text, lines and fills are drawn needs no change. The comment about fields staying 0 becomes false and has to be reworded.

Nothing changes for callers: `RecordDrawing` keeps its signature and `Recording` its contents, so the printing tests should pass as they stand. If a test is wanted for this logic, it should interleave the kinds: select a font, then a pen, then a brush, and check that a text still reports the font's weight and height, a line the pen's width and a fill the brush's colour. That would catch an entry that sets more than its own part of the state.

@@ -17,15 +17,22 @@
     // The first call, with no buffer, gives the size; the second call copies the bytes.
     std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
-    // The metafile's object table by handle index: a font, a pen or a brush.
-    struct Object { char kind; LONG weight, height, penWidth; COLORREF colour; };
+    // The font, pen and brush in effect. Before any selection there is no font weight or height,
+    // the pen is one unit wide and the brush is white.
+    struct Selection {
+        LONG weight = 0;
+        LONG height = 0;
+        LONG penWidth = 1;
+        COLORREF colour = RGB(255, 255, 255);
+    };
+    Selection selected;
+    // The metafile's object table by handle index. A font, pen or brush is kept as a function
+    // that sets its own part of the selection.
+    using Object = std::function<void(Selection&)>;
     std::map<DWORD, Object> objects;
-    // Before any selection there is no font weight or height, the pen is one unit wide and the
-    // brush is white.
-    Object selected{'f', 0, 0, 1, RGB(255, 255, 255)};  // the font, pen and brush in effect
     UINT align = 0;
     POINTL at{};  // the current position
-    auto made = [&](DWORD ih, Object o) { objects[ih] = o, ++r.created; };
+    auto made = [&](DWORD ih, Object o) { objects[ih] = std::move(o), ++r.created; };
     for (std::size_t offset = 0; offset + sizeof(EMR) <= bytes.size();) {
         auto* rec = reinterpret_cast<const ENHMETARECORD*>(bytes.data() + offset);
         // A record that is too small or runs past the end stops the walk, so nothing is read
@@ -64,19 +71,22 @@
             case EMR_STRETCHBLT: r.stretches.push_back(*reinterpret_cast<const EMRSTRETCHBLT*>(rec)); break;
             case EMR_EXTCREATEFONTINDIRECTW: {
                 auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(rec);
-                // A font keeps only weight and height, a pen only width and a brush only colour;
-                // the other fields stay 0.
-                made(f->ihFont, {'f', f->elfw.elfLogFont.lfWeight, f->elfw.elfLogFont.lfHeight, 0, 0});
+                const LOGFONTW& font = f->elfw.elfLogFont;
+                // A font sets only weight and height, a pen only width and a brush only colour.
+                made(f->ihFont, [weight = font.lfWeight, height = font.lfHeight](Selection& s) {
+                    s.weight = weight;
+                    s.height = height;
+                });
                 break;
             }
             case EMR_CREATEPEN: {
                 auto* p = reinterpret_cast<const EMRCREATEPEN*>(rec);
-                made(p->ihPen, {'p', 0, 0, p->lopn.lopnWidth.x, 0});
+                made(p->ihPen, [width = p->lopn.lopnWidth.x](Selection& s) { s.penWidth = width; });
                 break;
             }
             case EMR_CREATEBRUSHINDIRECT: {
                 auto* b = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(rec);
-                made(b->ihBrush, {'b', 0, 0, 0, b->lb.lbColor});
+                made(b->ihBrush, [colour = b->lb.lbColor](Selection& s) { s.colour = colour; });
                 break;
             }
             case EMR_SELECTOBJECT: {
@@ -90,11 +100,7 @@
                 }
                 const auto it = objects.find(ih);
                 // An index that was never created in this metafile is ignored.
-                if (it == objects.end()) break;
-                const Object& o = it->second;
-                if (o.kind == 'f') selected.weight = o.weight, selected.height = o.height;
-                if (o.kind == 'p') selected.penWidth = o.penWidth;
-                if (o.kind == 'b') selected.colour = o.colour;
+                if (it != objects.end()) it->second(selected);
                 break;
             }
             // Deletions are only counted and the table keeps the entry, so an object later created
